Supervise every overseer's applications on benches with more than one overseer. Today only the first overseer, in name order, gets order and status routes. Any other overseer ends up with no routes at all and no supervised applications, without any message. The first one's `nbSupervisedApps` is also too high, because it counts the other overseers, which have no routes. Each overseer should get an order route to and a status route from every application that is not an overseer, and `nbSupervisedApps` should match those routes. Order and status message names must stay distinct across the bench. Benches with one overseer must come out exactly as they do now.

`addOverseerRoutes` asks `findOverseer` for the overseer, and that helper returns the first application whose type is `OVERSEER`. All the routes are then built around that single pointer. The loop over `applications` skips anything of type `OVERSEER`, so a second overseer is neither a supervisor nor a supervised application. It simply drops out, and nothing reports it.

The supervised count has a related fault. `nbSupervisedApps` is set to `applications.size()` minus one, which assumes that exactly one application is skipped. The loop, however, skips every overseer. The two agree when the bench has one overseer, and they diverge as soon as it has two. The count then promises the supervisor more applications than it has order routes for, and the supervisor's generated setup probably relies on that number.

Take applications `A1` and `A2` plus overseers `O1` and `O2`. Today `O1` gets `nbSupervisedApps` 3 but only four routes, carrying `order0`, `status0`, `order1` and `status1`. `O2` gets no route, and its count keeps its default of 0. With the new code `O1` keeps those four routes and its count becomes 2. `O2` gets `order2`, `status2`, `order3` and `status3`, also with a count of 2. With only `A1`, `A2` and `O1`, both versions give the same four routes and a count of 2.

I could correct just the count and leave the other overseers idle, but that would keep the worse half of the problem: an overseer declared on the bench that silently supervises nothing. I could also let overseers supervise each other, but the existing loop deliberately skips by type rather than by identity, and I keep that rule. So the route-building loop moves into a helper, `addRoutesForOverseer`, which handles one overseer, and `addOverseerRoutes` calls it for each overseer it meets. `findOverseer` then has no purpose and goes away. The helper can live in the unnamed namespace because `addRoute`, `getPathnameForCard` and `applications` are public members of `System`, so the class declaration does not change.

The message numbers need care. If the index restarted at 0 for each overseer, `A1` would hold two messages called `order0`, one from each overseer. `Route` refuses duplicate names only within one route, so the model would accept this, but the generated sources for `A1` would probably clash. I therefore pass the next free index into the helper and get the following one back, which keeps the numbering continuous across overseers. The first overseer's numbers are the same as today.

That return value also gives the count directly. The difference between the index after the call and the index before it is the number of applications that were given an order and a status route. Deriving `nbSupervisedApps` this way ties it to the routes themselves, so it cannot drift from the skip rule again. The `dynamic_cast` to `Overseer` stays, so an application that merely has the overseer type still gets its routes and just has no count to fill in.

The edge cases stay simple. With no overseer the outer loop finds nothing to do and no route is added. With overseers but no other application, each count is 0 and no route is added, and a lone overseer already gets that result today. `addRoute` appends to the routes and not to `applications`, so calling it while walking the application set is safe. One point still has to be checked outside this code: whether the generators cope with an application that has two order routes, and with an overseer whose numbering does not start at 0.

A test should build the two-overseer bench above and check both counts, the eight generated routes with their transmitters and receivers, and that the eight message names are distinct. It should also check that `A1` has `order0`, `status0`, `order2` and `status2` among its output routes, in that order. A second test with one overseer should pin down the present names, route order and count, since that is the case that must not move.

@@ -1,6 +1,6 @@
 // Application routes: each application learns the routes whose messages it produces and
-// consumes, and the overseer gets an order route to and a status route from every other
-// application.
+// consumes, and each overseer gets an order route to and a status route from every
+// application that is not an overseer itself.
 #include "model/Message.h"
 #include "model/System.h"
 
@@ -17,13 +17,6 @@
 constexpr uint32_t OVERSEER_MESSAGE_BUFFERS = 1;
 constexpr uint32_t OVERSEER_MIN_FRAME_SIZE = 64;
 
-Application* findOverseer(const System::ApplicationSet& applications) {
-    for (const auto& application : applications)
-        if (application->type == Application::OVERSEER)
-            return application.get();
-    return nullptr;
-}
-
 // A card-to-card route carrying one message; the path search delivers it to the card's
 // processor whatever port it arrives by.
 std::unique_ptr<Route> makeOverseerRoute(const PathName& from, const PathName& to,
@@ -35,36 +28,46 @@
         std::make_unique<Message>(messageName, OVERSEER_MESSAGE_SIZE, "", "", OVERSEER_MESSAGE_BUFFERS));
     return route;
 }
-} // namespace
 
 // Both routes of an application are inputs of the overseer and outputs of the application;
-// the generators tell them apart by their order and status flags.
-void System::addOverseerRoutes() {
-    Application* overseer = findOverseer(applications);
-    if (overseer == nullptr)
-        return;
-    if (auto* supervisor = dynamic_cast<Overseer*>(overseer))
-        supervisor->nbSupervisedApps = static_cast<int>(applications.size()) - 1;
-    const PathName overseerCard = getPathnameForCard(overseer->hostCard);
-    unsigned index = 0;
-    for (const auto& application : applications) {
+// the generators tell them apart by their order and status flags. Messages are numbered
+// from index up; returns the first number left free.
+unsigned addRoutesForOverseer(System& system, Application* overseer, unsigned index) {
+    const PathName overseerCard = system.getPathnameForCard(overseer->hostCard);
+    for (const auto& application : system.applications) {
         if (application->type == Application::OVERSEER)
             continue;
-        const PathName applicationCard = getPathnameForCard(application->hostCard);
+        const PathName applicationCard = system.getPathnameForCard(application->hostCard);
         const std::string number = std::to_string(index);
 
         auto order = makeOverseerRoute(overseerCard, applicationCard, ORDER_MESSAGE_PREFIX + number);
         order->isOverseerOrderRoute = true;
-        Route* orderRoute = addRoute(std::move(order));
+        Route* orderRoute = system.addRoute(std::move(order));
         overseer->inputRoutes.push_back(orderRoute);
         application->outputRoutes.push_back(orderRoute);
 
         auto status = makeOverseerRoute(applicationCard, overseerCard, STATUS_MESSAGE_PREFIX + number);
         status->isOverseerStatusRoute = true;
-        Route* statusRoute = addRoute(std::move(status));
+        Route* statusRoute = system.addRoute(std::move(status));
         overseer->inputRoutes.push_back(statusRoute);
         application->outputRoutes.push_back(statusRoute);
         ++index;
+    }
+    return index;
+}
+} // namespace
+
+// The numbering goes on from one overseer to the next: an application holds the messages of
+// all of them, and their names must differ.
+void System::addOverseerRoutes() {
+    unsigned index = 0;
+    for (const auto& application : applications) {
+        if (application->type != Application::OVERSEER)
+            continue;
+        const unsigned nextIndex = addRoutesForOverseer(*this, application.get(), index);
+        if (auto* supervisor = dynamic_cast<Overseer*>(application.get()))
+            supervisor->nbSupervisedApps = static_cast<int>(nextIndex - index);
+        index = nextIndex;
     }
 }
 
